The grid handle list tests count allocations and compare the listed splines, but they do not check how a list uses its blocks. A list whose blocks grow by the wrong factor, or that leaves nodes unused before starting another block, can pass. The tests should pin the block sizes of short lists, with and without a length given up front, and the unused nodes left at the end. They should also check that each block is used up before the next begins. After a refused append, the same append should be shown to succeed once memory is available.

The length test appends a copy of every bound handle, compares the listed splines with the bound ones, and checks that the tail is the last node. Its only statement about blocks is the bound on allocations, nodes / 50 + 10. For 13 nodes that bound is 10, because the integer division gives 0. The bound separates a few blocks from one allocation per node for a long list, but it says very little about a short one.

The expected-length test is stricter, since it compares the number of allocations with tc.blocks exactly. Still, an allocation count is not a block size. A first block that is larger than the length it was told gives the same count as one that fits exactly. Neither test looks at where a block begins or how many of its nodes are still free.

The program already records what is needed. Each Hgrid_handle_node carries block_nodes, the size of its block, and spare_after, the nodes of the block after it that no list holds, and starts_block() is true when spare_after equals block_nodes - 1. The contract of grid_append_handle_node says that a new block is twice the size of the tail's block, and that the first block holds the expected number of nodes, a few at least. These are public fields and documented behaviour, so a test can rely on them without reaching into the implementation.

I put two helpers into the fixture, next to ReferencesOf. BlockSizes walks the list and collects block_nodes from each node that starts a block. ExpectBlocksFilledInOrder walks it again with the previous node at hand. At the start of a block, the previous node must have no spare node after it. Inside a block, the size must match the previous node's size and spare_after must be one less. A list whose first node does not start a block fails as well, because there is no previous node to compare with.

I prefer this over tightening the allocation bound. A tighter bound would still measure only how often the host is asked, and the number for the longest list would depend on the cap on block size. I also do not compare node addresses to prove that neighbours share a block. The recorded counts express the same order, and the release presumably depends on starts_block() to find the blocks, so those fields matter on their own account.

Take 13 nodes with no length given. The contract gives blocks of 4, 8 and 16, so the tail is the first node of the third block and has 15 spare nodes after it. Suppose the third block wrongly had 8 nodes. The list would still make three allocations, which is within the bound of 10, and the order of the splines would still be right, so the length test's present checks pass. The new layout case sees {4, 8, 8} instead of {4, 8, 16}, and a spare count of 7 instead of 15, and fails on both.

A second example is a list of 7 nodes that is told to expect 10. It should have one block of 10 with 3 nodes left over. With 11 nodes and the same expectation, the first block is used up and a second one of 20 follows, of which 19 nodes stay free. That pins the doubling from a first block that is not the default size, which an allocation count of 2 would not show.

The exact sizes go into a suite of their own, BlockLayoutTest, with the node count, the expected length, the block sizes and the spare count in each case. It keeps to short lists on purpose. Where the growth stops is not part of the documented contract, so I do not write down sizes near that cap. In the long cases of the existing suites, only the general rule of filling in order is checked.

That general rule goes into the length test and the expected-length test right after the list is built. In the expected-length test I also compare the number of block starts with tc.blocks. The allocation count already equals that value, so a difference would mean that the nodes' records and the real blocks disagree. Both helpers only read the list, so the release checks and the comparisons with the earlier allocation statistics keep their meaning.

The refusal test has a related gap. It shows that a refused append leaves the tail alone and takes no reference, and then releases the list. It does not show that the list is still usable. Stale bookkeeping after the refusal, for example a tail that claims a free node it does not have, would only show at the next append. So inside the refused branch I append the same handle again, now that the failure guard has gone out of scope.

After this second append, the list must equal splines_, and the last handle's entry must have two references, the test's own and the node's. For a list that was empty, this means the first node is created properly after the failure. For a full block, the new one must begin right after it. The fill-order check then runs for every case of that test, including the one where the node fits into its block and no allocation is needed.

No production code changes, and every existing check stays as it is. The new cases follow from the documented contract and the fields on the node, so they should hold for the program as it stands, and building and running this suite should confirm that. What they pin down is growth by doubling, the exact size of an announced first block, no block abandoned half used, and a list that goes on normally after a refusal.

@@ -52,6 +52,31 @@
     return listed;
   }
   LONG ReferencesOf(size_t i) { return handles_[i].find_inlist()->reference_count; }
+  // The sizes of the list's blocks, in list order.
+  std::vector<LONG> BlockSizes() const {
+    std::vector<LONG> sizes;
+    for (const Hgrid_handle_node* node = head_; node; node = node->next) {
+      if (node->starts_block()) sizes.push_back(node->block_nodes);
+    }
+    return sizes;
+  }
+  // The list takes the nodes of a block one after the other, and starts a new
+  // block only when the one before it has no node left.
+  void ExpectBlocksFilledInOrder() const {
+    const Hgrid_handle_node* previous = nullptr;
+    int i = 0;
+    for (const Hgrid_handle_node* node = head_; node; node = node->next, ++i) {
+      if (node->starts_block()) {
+        const LONG left = previous ? previous->spare_after : 0;
+        ASSERT_EQ(left, 0) << i;
+      } else {
+        ASSERT_NE(previous, nullptr) << "the first node starts a block";
+        ASSERT_EQ(node->block_nodes, previous->block_nodes) << i;
+        ASSERT_EQ(node->spare_after, previous->spare_after - 1) << i;
+      }
+      previous = node;
+    }
+  }
 
   RegisteredModule module_;
   spline_test::SplinePoolGuard pool_guard_;
@@ -79,6 +104,7 @@
   EXPECT_EQ(ListedSplines(), splines_);
   EXPECT_EQ(tail_->handle->get_spline(), splines_.back());
   EXPECT_EQ(tail_->next, nullptr);
+  ExpectBlocksFilledInOrder();
   for (size_t i = 0; i < handles_.size(); ++i) ASSERT_EQ(ReferencesOf(i), 2) << i;
   // A long list takes a few blocks, not one allocation per node.
   EXPECT_LE(hostctl::GetAllocStats().total_allocs - before.total_allocs, nodes / 50 + 10);
@@ -121,6 +147,8 @@
   }
   EXPECT_EQ(ListedSplines(), splines_);
   EXPECT_EQ(hostctl::GetAllocStats().total_allocs - before.total_allocs, tc.blocks);
+  EXPECT_EQ(static_cast<std::int64_t>(BlockSizes().size()), tc.blocks);
+  ExpectBlocksFilledInOrder();
   grid_release_handle_nodes(head_);
   EXPECT_EQ(head_, nullptr);
   EXPECT_EQ(BoundEntries(), entries);
@@ -136,6 +164,43 @@
                                            ExpectedLengthCase{"BeyondTheCountMaximum", 3, 2000000000, 1}),
                          ParamName());
 
+struct BlockLayoutCase {
+  std::string name;
+  int nodes;
+  LONG expected;             // the length the list is told up front
+  std::vector<LONG> blocks;  // the sizes of its blocks, in list order
+  LONG spare;                // nodes of the last block left unused
+};
+
+class BlockLayoutTest : public GridHandleListTest, public ::testing::WithParamInterface<BlockLayoutCase> {};
+
+// Every new block of a short list is twice the size of the one before it,
+// also after a first block of the expected length.
+TEST_P(BlockLayoutTest, BlocksDoubleAndTheTailKnowsWhatIsLeft) {
+  const BlockLayoutCase& tc = GetParam();
+  Bind(tc.nodes);
+  for (const TSplineObjectHandler& handle : handles_) {
+    ASSERT_TRUE(grid_append_handle_node(head_, tail_, handle, tc.expected));
+  }
+  EXPECT_EQ(BlockSizes(), tc.blocks);
+  EXPECT_EQ(tail_->spare_after, tc.spare);
+  ExpectBlocksFilledInOrder();
+  grid_release_handle_nodes(head_);
+  EXPECT_EQ(head_, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BlockLayoutTest,
+                         ::testing::Values(BlockLayoutCase{"One", 1, 0, {4}, 3},
+                                           BlockLayoutCase{"FirstBlockFull", 4, 0, {4}, 0},
+                                           BlockLayoutCase{"SecondBlockStarted", 5, 0, {4, 8}, 7},
+                                           BlockLayoutCase{"SecondBlockFull", 12, 0, {4, 8}, 0},
+                                           BlockLayoutCase{"ThirdBlockStarted", 13, 0, {4, 8, 16}, 15},
+                                           BlockLayoutCase{"ThirdBlockFull", 28, 0, {4, 8, 16}, 0},
+                                           BlockLayoutCase{"AsExpected", 10, 10, {10}, 0},
+                                           BlockLayoutCase{"FewerThanExpected", 7, 10, {10}, 3},
+                                           BlockLayoutCase{"MoreThanExpected", 11, 10, {10, 20}, 19}),
+                         ParamName());
+
 struct RefusedBlockCase {
   std::string name;
   int listed;          // nodes in the list before the refused allocation
@@ -145,7 +210,8 @@
 class RefusedBlockTest : public GridHandleListTest, public ::testing::WithParamInterface<RefusedBlockCase> {};
 
 // Without memory for a new block the list stays as it was; a node with room
-// in its block needs none.
+// in its block needs none. A refused node can be appended once there is
+// memory again, and the list goes on as if nothing had been refused.
 TEST_P(RefusedBlockTest, AppendWithoutMemoryLeavesTheListWhole) {
   const RefusedBlockCase& tc = GetParam();
   Bind(tc.listed + 1);
@@ -164,7 +230,11 @@
   if (!appended) {
     EXPECT_EQ(tail_, old_tail);
     EXPECT_EQ(ReferencesOf(handles_.size() - 1), 1) << "a refused node holds no reference";
-  }
+    EXPECT_TRUE(grid_append_handle_node(head_, tail_, handles_.back())) << "there is memory again";
+    EXPECT_EQ(ListedSplines(), splines_);
+    EXPECT_EQ(ReferencesOf(handles_.size() - 1), 2);
+  }
+  ExpectBlocksFilledInOrder();
   grid_release_handle_nodes(head_);
   EXPECT_EQ(hostctl::GetAllocStats().live_blocks, before.live_blocks);
 }
